The transport window tests stay in the middle of every range: pan 100, program 5, channels 1 and 3, and a song that always loads. Nothing checks what happens at the limits or when the input is unusable. Please cover a song file that is missing, a cycle given up with just its start mark or left set when another song loads, a song on channel 16, programs 0 and 127, choosing the same instrument entry again, and pan bars, mixer faders, tempo and transposition pushed past their ends. These are the places where a wrong value would reach the player unnoticed. Existing checks must stay as they are.

These tests drive the main window and the mixer through their handlers and then read the shared model. They describe ordinary use well, but the inputs they pick are comfortable ones. The pan test leaves its bar well inside the range, the drop-down test ends on a channel whose song names no program, and the mixer test finishes with the main fader at 32. A mistake that shows only at the first or last valid value, or just beyond it, would pass all of them.

The limits matter because of where the values go. The model's per-channel tables hold pan and program as `uint8_t`, and the player thread reads them while the window thread writes them. An out-of-range slider value stored there would not fail loudly; it would be truncated and sent as a controller value. So I want the tests to follow each extreme from the control to the model, and not stop at the widget.

The first gap is the absence of a song. I load a good song, then ask for `missing.mid` in the test's own folder, a file that is never created. A load that fails leaves the state at `MidiEmpty`, and `PlayPause` is meant to act only on a song that is up, paused or playing. The test therefore expects `MidiEmpty` both before and after `PlayPause`, and a first status panel that does not say "Playing".

The same test then loads a good song again and goes through play, pause and stop. That second half matters, because a failed load must not leave the transport stuck. It also covers Stop from the paused state, where I expect `MidiUp` and event index 0. I use `PlayPause` here because it is the one entry that has to choose its action from the state, which is exactly what a missing song puts in doubt.

The second gap is the cycle marks. Two short situations belong together: the user sets the start mark and then continues without an end mark, and the user completes a loop and then loads another song. In both, the start-mark button has to come back and both marks have to read -1. A loop that survived a load would point at event numbers of a song that is gone, and the next song may well have fewer events.

For the channel limit I need a song that sits on one channel of my choice. The fixture's `LongSong` is fixed to channels 1 and 3, and it belongs to a header that other tests probably use as well, so I prefer a small local builder, `OneChannel`. It takes the channel in the 1..16 numbering that the tests use and builds the status bytes from it. For channel 16 the low nibble is 15, so the bytes are 0xCF, 0x9F and 0x8F. Its note is held for 96 * 2000 ticks, so the player does not run to the end during a test.

In the layout test, `OneChannel(16, 0)` gives `MidiNumberOfChannels` 16, with every row shown and row 16 the only one enabled. The check just after it, the song without a channel message, expects 4, so the test never reaches the last row today. An off-by-one in a loop over the channel arrays, which have `MidiChannels + 1` elements with index 0 outside the channel numbering, would show up at precisely that row.

Growing is only half of the layout, so the test next loads a three-channel song and expects row 16 to be hidden again and row 1 to be enabled. Without that step, a layout that shows rows but forgets to hide them could still pass. The song gets a file name of its own, so that an options file saved for an earlier song cannot influence the result.

For the drop-downs, the interesting programs are 0 and 127, the ends of the MIDI range. Program 0 is also the value the test already expects for a channel whose song names no program, so it is worth checking that an explicit 0 comes back as 0. With program 127, choosing entry 4 gives 41 and returning to entry 0 has to give 127. Today entry 0 on channel 3 is checked only for the value 0, which a handler that lost the song's program would also produce.

Choosing the entry that is already up is the other edge there. `setCurrentIndex` does not signal a change when the index stays the same, so `MidiDataComboBoxChanged[3]`, cleared just before, has to remain false. A true value would make the player send a program change that nobody asked for. I do not test an index beyond the list, because what the window should do with no entry selected is not settled anywhere I can rely on.

For the sliders I push the value to -1000 and 1000 and compare with the control's own `minimum()` and `maximum()`. That avoids hard-coding a range that belongs to the window, while the pan check still insists that the end lies within 0..127, since it becomes a MIDI data byte. If the pan bar ends at 127, a request for 1000 gives 127 on the bar, and 127 in `MidiDataPanorama[1]` after the tick. The present checks say nothing about such a request.

The pan loop clears `MidiDataPanoramaChanged[1]` after moving the bar and before the tick. This means that the true value afterwards can come only from the tick, which is the step that hands the bar over. The mixer loop is simpler, because its own timer step copies the fader. I leave the main fader out of the loop: its lowest position is neutral, so its level does not simply equal its position and needs expectations of its own.

The tempo and transposition fields have no check here, although `SpinTempoProcent` and `SpinTranspose` are part of the same strip. The tempo range is named by `MidiTempoPercentMin` and `MidiTempoPercentMax`, so 0 has to arrive as 10 and 100000 as 1000. For transposition I require that the model equals the field and stays within `MidiTransposeLimit`, which leaves the window free to offer a narrower range. `ResetFields` then has to bring back 100 and 0 in both the fields and the model. I call `ApplyFields` directly, so that no test waits for the settling timer.

All of this stays in the tests, and the existing expectations keep their values and order. The additions follow the existing checks or stand in tests of their own, so a failure at a limit does not disturb what was pinned down before. In the loops I print the value or channel in question where a bare failure would be ambiguous.

@@ -11,6 +11,14 @@
 
 namespace {
 bool Shown(const QWidget* w) { return !w->isHidden(); }
+
+// A song on one channel (1..16) that names its program and holds a long note.
+Bytes OneChannel(int channel, int program) {
+    const int ch = channel - 1;
+    return Header(0, 1, 96) +
+           Track(Ev(0, {uint8_t(0xC0 | ch), uint8_t(program)}) + Ev(0, {uint8_t(0x90 | ch), 60, 100}) +
+                 Ev(96 * 2000, {uint8_t(0x80 | ch), 60, 0}));
+}
 } // namespace
 
 TEST_F(TransportTest, PlayPauseStopAndTheEndOfTheSong) {
@@ -55,6 +63,30 @@
     EXPECT_TRUE(Shown(w.BitBtnPlay));
     EXPECT_FALSE(Shown(w.BitBtnPause));
     EXPECT_TRUE(w.BitBtnStop->isEnabled()); // stays enabled after the end
+}
+
+TEST_F(TransportTest, AMissingSongDoesNotPlay) {
+    TestApp app({});
+    app.Tick();
+    TFormMidiGui& w = *app.main;
+    app.Load(LongSong());
+    EXPECT_EQ(GetSystemState(), MidiUp);
+    app.Load((dir / "missing.mid").string());
+    EXPECT_EQ(GetSystemState(), MidiEmpty);
+    w.PlayPause();
+    EXPECT_EQ(GetSystemState(), MidiEmpty);
+    EXPECT_NE(w.StatusPanels[0]->text(), "Playing");
+
+    // The next good song plays, pauses and stops as ever.
+    app.Load(LongSong("next.mid"));
+    EXPECT_EQ(GetSystemState(), MidiUp);
+    w.PlayPause();
+    EXPECT_EQ(GetSystemState(), MidiPlaying);
+    w.PlayPause();
+    EXPECT_EQ(GetSystemState(), MidiPaused);
+    w.BitBtnStopClick(); // from the pause
+    EXPECT_EQ(GetSystemState(), MidiUp);
+    EXPECT_EQ(MidiEventIndexOut.load(), 0);
 }
 
 TEST_F(TransportTest, CycleMarks) {
@@ -100,6 +132,27 @@
     EXPECT_EQ(MidiCycleEndMark.load(), -1);
 }
 
+TEST_F(TransportTest, CycleMarksGivenUpOrLeftBehind) {
+    TestApp app({QString::fromStdString(LongSong())});
+    app.Tick();
+    TFormMidiGui& w = *app.main;
+    // Given up with the start mark alone.
+    w.BitBtnSetCycleStartMarkClick();
+    w.BitBtnContinueClick();
+    EXPECT_TRUE(Shown(w.BitBtnSetCycleStartMark));
+    EXPECT_FALSE(Shown(w.BitBtnSetCycleEndMark));
+    EXPECT_EQ(MidiCycleStartMark.load(), -1);
+    EXPECT_EQ(MidiCycleEndMark.load(), -1);
+    // A loop does not reach into the next song.
+    w.BitBtnSetCycleStartMarkClick();
+    w.BitBtnSetCycleEndMarkClick();
+    app.Load(Song("other.mid", OneChannel(1, 0)));
+    EXPECT_TRUE(Shown(w.BitBtnSetCycleStartMark));
+    EXPECT_FALSE(Shown(w.BitBtnContinue));
+    EXPECT_EQ(MidiCycleStartMark.load(), -1);
+    EXPECT_EQ(MidiCycleEndMark.load(), -1);
+}
+
 TEST_F(TransportTest, LayoutFollowsTheChannelsShown) {
     TestApp app({});
     app.Tick();
@@ -112,6 +165,18 @@
     EXPECT_FALSE(Shown(w.CheckBoxes[4]));
     EXPECT_EQ(MidiNumberOfChannels, 3);
     EXPECT_LT(w.CheckBoxes[1]->y(), w.CheckBoxes[3]->y());
+    // The last channel alone: every row shown, the unused ones disabled.
+    app.Load(Song("last.mid", OneChannel(16, 0)));
+    EXPECT_EQ(MidiNumberOfChannels, 16);
+    for (int ch = 1; ch <= 16; ++ch) {
+        EXPECT_TRUE(Shown(w.CheckBoxes[ch])) << ch;
+        EXPECT_EQ(w.CheckBoxes[ch]->isEnabled(), ch == 16) << ch;
+    }
+    // A song with fewer channels hides the rows again.
+    app.Load(LongSong("fewer.mid"));
+    EXPECT_EQ(MidiNumberOfChannels, 3);
+    EXPECT_FALSE(Shown(w.CheckBoxes[16]));
+    EXPECT_TRUE(w.CheckBoxes[1]->isEnabled());
     // A song without a channel message counts four rows.
     app.Load(Song("meta.mid", Header(0, 1, 96) + Track(Meta(0, 0x03, "Nothing"))));
     EXPECT_EQ(MidiNumberOfChannels, 4);
@@ -137,6 +202,18 @@
     w.ComboBoxes[3]->setCurrentIndex(4);
     w.ComboBoxes[3]->setCurrentIndex(0);
     EXPECT_EQ(MidiDataComboBoxValue[3].load(), 0); // no program change in the song
+    // The entry that is up already asks the player for nothing.
+    MidiDataComboBoxChanged[3] = false;
+    w.ComboBoxes[3]->setCurrentIndex(0);
+    EXPECT_FALSE(MidiDataComboBoxChanged[3].load());
+    // The first and the last program come back as the song's own.
+    for (const int program : {0, 127}) {
+        app.Load(Song("program" + std::to_string(program) + ".mid", OneChannel(1, program)));
+        w.ComboBoxes[1]->setCurrentIndex(4);
+        EXPECT_EQ(MidiDataComboBoxValue[1].load(), 41) << program;
+        w.ComboBoxes[1]->setCurrentIndex(0);
+        EXPECT_EQ(MidiDataComboBoxValue[1].load(), program);
+    }
 }
 
 TEST_F(TransportTest, PanBarsAndCheckBoxesReachTheModel) {
@@ -153,6 +230,40 @@
     EXPECT_TRUE(MidiDataPanoramaChanged[1].load());
     EXPECT_FALSE(MidiDataChecked[3].load());
     EXPECT_TRUE(MidiDataChecked[1].load());
+    // A bar pushed past an end stops there, at a value a controller can carry.
+    for (const int pushed : {-1000, 1000}) {
+        w.PanSliders[1]->setValue(pushed);
+        const int end = pushed < 0 ? w.PanSliders[1]->minimum() : w.PanSliders[1]->maximum();
+        EXPECT_GE(end, 0);
+        EXPECT_LE(end, 127);
+        MidiDataPanoramaChanged[1] = false;
+        app.Tick();
+        EXPECT_EQ(MidiDataPanorama[1].load(), end);
+        EXPECT_TRUE(MidiDataPanoramaChanged[1].load()) << pushed;
+    }
+}
+
+TEST_F(TransportTest, FieldsStayInTheirRanges) {
+    TestApp app({QString::fromStdString(LongSong())});
+    app.Tick();
+    TFormMidiGui& w = *app.main;
+    w.SpinTempoProcent->setValue(0);
+    w.ApplyFields();
+    EXPECT_EQ(MidiTempoProcent.load(), MidiTempoPercentMin);
+    w.SpinTempoProcent->setValue(100000);
+    w.ApplyFields();
+    EXPECT_EQ(MidiTempoProcent.load(), MidiTempoPercentMax);
+    for (const int pushed : {-1000, 1000}) {
+        w.SpinTranspose->setValue(pushed);
+        w.ApplyFields();
+        EXPECT_EQ(MidiTranspose.load(), w.SpinTranspose->value());
+        EXPECT_LE(std::abs(MidiTranspose.load()), MidiTransposeLimit);
+    }
+    w.ResetFields();
+    EXPECT_EQ(w.SpinTempoProcent->value(), 100);
+    EXPECT_EQ(w.SpinTranspose->value(), 0);
+    EXPECT_EQ(MidiTempoProcent.load(), 100);
+    EXPECT_EQ(MidiTranspose.load(), 0);
 }
 
 TEST_F(TransportTest, MixerFollowsTheSongAndTheFaders) {
@@ -172,4 +283,15 @@
     m.TrackBarMain->setValue(32);
     m.TimerTimer();
     EXPECT_EQ(MidiDataMixer[0].load(), 32);
-}
+    // A channel fader pushed past an end stops there, and so does the level.
+    for (const int pushed : {-1000, 1000}) {
+        m.TrackBars[1]->setValue(pushed);
+        m.TimerTimer();
+        EXPECT_EQ(MidiDataMixer[1].load(), pushed < 0 ? m.TrackBars[1]->minimum() : m.TrackBars[1]->maximum());
+    }
+    // The last channel's fader waits for a song that uses it.
+    EXPECT_FALSE(m.TrackBars[16]->isEnabled());
+    app.Load(Song("last.mid", OneChannel(16, 0)));
+    m.TimerTimer();
+    EXPECT_TRUE(m.TrackBars[16]->isEnabled());
+}
